When a write to the GDSII file fails, for example because the disk is full for a moment, the writer carries on with the following records. If a later write succeeds, the file has a gap in the middle and may still end with a proper ENDLIB, so it looks complete but is malformed. Once a write has failed, or the stream already carries an error on entry, no further records should be written. The owner of the file must still learn of the failure through std::ferror, and the bytes of a healthy file must stay exactly as they are.

Everything that goes into the stream passes through std::fwrite, and its result is dropped each time. write_record writes a 4-byte header and then, if there is data, the data, whether or not the header was taken. The public functions call one record after another in the same way, and the comment at the top says openly that write results are not checked. The interface leaves failures to the owner of the file, who asks std::ferror. That is a reasonable division of labour for reporting, but it does not settle what the writer does after a failure.

What it does today is carry on. A failed write does not make later writes on the same stream fail: if space becomes free again, the next std::fwrite can succeed and its bytes land directly behind the last ones that arrived. GDSII has no marker to resynchronise on. A reader finds each record by the length of the one before, so a gap in the middle does more harm than a file that simply stops.

The text record shows it well. For "ABC", write_text_record passes 4 bytes of data, the three letters and a zero. Suppose the 4 header bytes of that STRING record are lost and the data is accepted. A reader then takes the letters A and B, 0x41 and 0x42, as a record length, which is 16706, and misreads whatever follows. With the new lines the data is not attempted once the header has failed, so those 4 bytes never reach the file.

A polygon can go wrong more quietly. With 4 points, BOUNDARY takes 4 bytes, LAYER and DATATYPE 6 each, XY 36 and ENDEL 4, together 56. If only the XY write is lost, the present lines leave 20 bytes that form a BOUNDARY without coordinates, properly closed by ENDEL. Under the new lines the element stops at 16 bytes and ENDEL is not written. Because gds_elements_end also stays silent on a stream with an error, ENDLIB does not follow and the file no longer looks finished.

So the rule I want is that the first failure ends the output. Inside one call, the result of std::fwrite is enough to enforce it. A small write_bytes helper compares the returned count with the requested size, and write_record, write_u16_record and write_text_record return whether their record went out whole. The public functions join these calls with &&, or with || on the negated results for the first three records of gds_write_polygon, which keeps the order of the records and skips the rest after the first false.

Between calls that result is gone, because the public functions return void and callers rely on that signature. The stream itself remembers, though: its error indicator stays set until somebody clears it. Each of the four public functions that write to the stream therefore asks std::ferror before it writes anything. This also covers an error that was on the stream before the call, and a buffered stream whose trouble surfaces in a flush rather than in the count of the write that caused it.

I considered putting the std::ferror check in front of each std::fwrite and leaving the helpers as void. That would work too, but it ignores an answer that std::fwrite already gives and queries the stream several times per element. Returning bool from the public functions would be the other obvious way. It would give callers a second channel for the same fact, while the owner already has std::ferror and probably asks it once, after gds_elements_end. Keeping the indicator as the only report leaves callers as they are.

In gds_write_polygon the early return has a further benefit. The check and the first three records come before memory_scratch, so on a failed stream no buffer is allocated and no points are converted. For a layout with very many polygons, that turns the remaining calls into a cheap query each. In gds_write_text the 8 bytes of coordinates are now prepared before the TEXT record is written. This changes nothing in the output, since put_i32 only fills a local array.

There are limits I accept. A write can be cut short inside a record, so the file may end with part of one; I am not trying to roll that back, because the stream may not be seekable and the owner has to discard the file anyway. If the owner calls std::clearerr between two elements, writing resumes, which I regard as the owner's decision. A caller that passes a stream with an old error still set now gets nothing written, where today the records would be attempted. That is the one difference on a stream that would otherwise accept data, and the indicator explains it.

On a healthy stream nothing changes: the same records go out in the same order with the same lengths, and empty records still consist of their header alone, because write_record skips the data when size is 0. The comment at the top has to change, since it says that write results are not checked. It should now state where output stops and where the error can be found.

A test should first pin the bytes of a small healthy file, including the 56 bytes of the 4-point polygon. For the failure case, a stream opened only for writing can probably be given an error by trying to read from it, after which each public function should leave the length of the file unchanged and std::ferror should still be set. A second case could use a stream opened only for reading, where the first write fails, and check that the error is still there after a whole sequence from gds_elements_begin to gds_elements_end.

@@ -1,7 +1,9 @@
 /*
  * Writes a GDSII stream as big-endian records, each a 4-byte header of total length and record
  * code followed by its data. gds_elements_begin comes first, then any number of polygons and
- * texts, then gds_elements_end; nothing here enforces that order or checks write results.
+ * texts, then gds_elements_end; nothing here enforces that order. A write that fails is the last one:
+ * what would follow is left out, so that the file does not go on behind a gap. The error stays on the
+ * stream, where the owner of the file finds it with std::ferror.
  */
 #include "gds/gds_elements.h"
 
@@ -27,31 +29,34 @@
     return put_u16(next, static_cast<u32>(value));
 }
 
-static void write_record(std::FILE *file, GdsRecordCode code, const u8 *data, u32 size) {
+// Whether the file took all the bytes.
+static bool write_bytes(std::FILE *file, const u8 *data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Whether the whole record was written, as with the two below; without its header the data is not tried.
+static bool write_record(std::FILE *file, GdsRecordCode code, const u8 *data, u32 size) {
     u8 header[4];
     // The length counts the 4 header bytes too, so 2 bytes of data give a length of 6.
     put_u16(put_u16(header, size + 4), code);
-    std::fwrite(header, 1, sizeof(header), file);
-    if (size > 0) {
-        std::fwrite(data, 1, size, file);
-    }
+    return write_bytes(file, header, sizeof(header)) && (size == 0 || write_bytes(file, data, size));
 }
 
-static void write_u16_record(std::FILE *file, GdsRecordCode code, u16 value) {
+static bool write_u16_record(std::FILE *file, GdsRecordCode code, u16 value) {
     u8 data[2];
     put_u16(data, value);
-    write_record(file, code, data, sizeof(data));
+    return write_record(file, code, data, sizeof(data));
 }
 
 // Texts have an even number of bytes, with a zero behind those of an odd one.
-static void write_text_record(std::FILE *file, GdsRecordCode code, const char *text) {
+static bool write_text_record(std::FILE *file, GdsRecordCode code, const char *text) {
     const size_t length = std::strlen(text);
     assert(length <= GDS_MOST_TEXT);
     // The buffer is zero-filled, so the pad byte of an odd length is already 0; "ABC" writes 4
     // bytes, the last one 0.
     u8 data[GDS_MOST_TEXT + 1] = {};
     std::copy(text, text + length, data);  // padded with a zero, not ended by one
-    write_record(file, code, data, static_cast<u32>(length + length % 2));
+    return write_record(file, code, data, static_cast<u32>(length + length % 2));
 }
 
 void gds_units_raw(f64 user_units, f64 metres, u8 raw[16]) {
@@ -61,26 +66,36 @@
 
 void gds_elements_begin(std::FILE *file, const char *library, const u8 units_raw[16], const char *structure) {
     assert(file != nullptr && library != nullptr && units_raw != nullptr && structure != nullptr);
+    if (std::ferror(file) != 0) {
+        return;
+    }
     // Zeroed dates for both BGNLIB and BGNSTR, so that the same content gives the same bytes.
     const u8 dates[24] = {};
-    write_u16_record(file, GDS_RECORD_HEADER, 600);
-    write_record(file, GDS_RECORD_BGNLIB, dates, sizeof(dates));
-    write_text_record(file, GDS_RECORD_LIBNAME, library);
-    write_record(file, GDS_RECORD_UNITS, units_raw, 16);
-    write_record(file, GDS_RECORD_BGNSTR, dates, sizeof(dates));
-    write_text_record(file, GDS_RECORD_STRNAME, structure);
+    static_cast<void>(write_u16_record(file, GDS_RECORD_HEADER, 600) &&
+                      write_record(file, GDS_RECORD_BGNLIB, dates, sizeof(dates)) &&
+                      write_text_record(file, GDS_RECORD_LIBNAME, library) &&
+                      write_record(file, GDS_RECORD_UNITS, units_raw, 16) &&
+                      write_record(file, GDS_RECORD_BGNSTR, dates, sizeof(dates)) &&
+                      write_text_record(file, GDS_RECORD_STRNAME, structure));
 }
 
 void gds_elements_end(std::FILE *file) {
-    write_record(file, GDS_RECORD_ENDSTR, nullptr, 0);
-    write_record(file, GDS_RECORD_ENDLIB, nullptr, 0);
+    // Without ENDLIB a file that lacks something does not pass for a complete one.
+    if (std::ferror(file) != 0) {
+        return;
+    }
+    static_cast<void>(write_record(file, GDS_RECORD_ENDSTR, nullptr, 0) &&
+                      write_record(file, GDS_RECORD_ENDLIB, nullptr, 0));
 }
 
 void gds_write_polygon(std::FILE *file, const Point *places, i32 point_count, u16 layer) {
     assert(file != nullptr && point_count >= 0 && (places != nullptr || point_count == 0));
-    write_record(file, GDS_RECORD_BOUNDARY, nullptr, 0);
-    write_u16_record(file, GDS_RECORD_LAYER, layer);
-    write_u16_record(file, GDS_RECORD_DATATYPE, 0);
+    // On a file that has failed, the points are not even converted.
+    if (std::ferror(file) != 0 || !write_record(file, GDS_RECORD_BOUNDARY, nullptr, 0) ||
+        !write_u16_record(file, GDS_RECORD_LAYER, layer) ||
+        !write_u16_record(file, GDS_RECORD_DATATYPE, 0)) {
+        return;
+    }
     // The whole XY record is built in one scratch buffer: 4 header bytes plus 8 per point, written
     // as x and y each a big-endian i32. For example, 100 points give a record length of 804.
     const auto data = memory_scratch<u8>(i64{8} * point_count + 4);
@@ -90,19 +105,22 @@
         at = put_i32(at, places[i].x);
         at = put_i32(at, places[i].y);
     }
-    std::fwrite(data.get(), 1, static_cast<size_t>(at - data.get()), file);
-    write_record(file, GDS_RECORD_ENDEL, nullptr, 0);
+    static_cast<void>(write_bytes(file, data.get(), static_cast<size_t>(at - data.get())) &&
+                      write_record(file, GDS_RECORD_ENDEL, nullptr, 0));
 }
 
 void gds_write_text(std::FILE *file, Point place, u16 layer, const char *text) {
     assert(file != nullptr && text != nullptr);
-    write_record(file, GDS_RECORD_TEXT, nullptr, 0);
-    write_u16_record(file, GDS_RECORD_LAYER, layer);
-    write_u16_record(file, GDS_RECORD_TEXTTYPE, 0);
+    if (std::ferror(file) != 0) {
+        return;
+    }
     u8 data[8];
     // A TEXT has one point, so its XY data is exactly 8 bytes.
     put_i32(put_i32(data, place.x), place.y);
-    write_record(file, GDS_RECORD_XY, data, sizeof(data));
-    write_text_record(file, GDS_RECORD_STRING, text);
-    write_record(file, GDS_RECORD_ENDEL, nullptr, 0);
+    static_cast<void>(write_record(file, GDS_RECORD_TEXT, nullptr, 0) &&
+                      write_u16_record(file, GDS_RECORD_LAYER, layer) &&
+                      write_u16_record(file, GDS_RECORD_TEXTTYPE, 0) &&
+                      write_record(file, GDS_RECORD_XY, data, sizeof(data)) &&
+                      write_text_record(file, GDS_RECORD_STRING, text) &&
+                      write_record(file, GDS_RECORD_ENDEL, nullptr, 0));
 }
